The pathological-note test runs all export formats inside a single case per shape. When a conversion crashes or never returns, the test output names the shape but not the format, and the formats after it do not run. When a size check fails, the message gives only a numeric format code. Make each combination of shape and format its own case, with both names readable in the case name, and show the format's name in the failure messages. Case names will gain a format suffix. The two size bounds must stay as strict as they are now.

The body of `EveryFormatWritesInProportionToTheNote` takes one `Shape` from `GetParam()`, builds a small and a large note, and loops over `format` from 0 up to `kFormats`. The parameter is the shape alone, so GoogleTest treats the whole loop as one case and names it after `info.param.name`. The format appears only in the text streamed into the two `EXPECT_LE` checks, and that text is printed only when a conversion has returned and a bound has been exceeded.

That is a poor fit for these inputs. A naive converter given deeply nested text tends to overflow the stack or run for a very long time, and in both situations no `EXPECT_LE` is reached. Suppose the flat OpenDocument writer crashes on `nested_footnotes`. Today the last line printed is the start of a case ending in `/nested_footnotes`, and the developer has to find out by hand which format was running. Formats 6 to 12 are also never tried for that shape. With one case per pair, the last started case ends in `/nested_footnotes_fodt`, and that pair can be rerun alone with a filter.

A cheaper option is to keep the loop and put a `SCOPED_TRACE` with the format in it. That improves the text of a failed check, but a trace is printed along with a failure, so it does not help when the process dies or hangs. Printing the format before each conversion would identify it, but would add noise to passing runs and still leave no way to select one format. Making the format a second test parameter solves both, because GoogleTest already announces each case before running it. `testing::Combine` over the existing `ValuesIn(pathological::kShapes)` and `testing::Range(0u, kFormats)` covers exactly the pairs that the nested iteration covers now.

The names need a table, since the enumerators of `export_format` have no text form here. I index `kFormatNames` by the format code, which works because the codes in `export_format` run from 0 for `EXPORT_HTML` to 12 for `EXPORT_HTML_ASSETS` without gaps. A `static_assert` compares the table's size with `kFormats`, so if the last enumerator's value changes without a matching change to the table, the build stops instead of reading past the end. It cannot detect two names in the wrong order, so the entries have to follow the enum's order. GoogleTest accepts letters, digits and underscores in a parameter name, which is why the entries look like `textbundle_zip` and `html_assets`.

The name generator needs some care because it is an argument of a macro. A structured binding cannot be written in its body safely, since the preprocessor would split the argument at the comma. I therefore use `std::get` inside the generator, and `PathologicalNotes::ParamType` to name the tuple type in its parameter list. The test body is not a macro argument, so a structured binding is fine there and keeps `shape` and `format` as the names the checks already use.

Both bounds keep their expressions: `large_out` against `kFixedBytes + kBytesPerNoteByte * large.size()`, and against four times `small_out` plus the same slack. For format code 5, a failed check now says `format fodt` where it used to say `format 5`, and the second message still gives the byte counts. The cost is that the two notes are built once per pair instead of once per shape. That is string building at fixed sizes, and is probably small next to the conversions themselves.

The visible consequence is the longer case name. A filter that ends exactly at a shape name stops matching and needs a trailing wildcard, whereas one that already has a wildcard after the shape keeps working. I leave the suite name, the test name and the `Shapes` prefix alone so that broader filters are unaffected. What the test should pin down is unchanged: both bounds hold for every pair, and no format is left out of the range.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +31,13 @@
 constexpr size_t kBytesPerNoteByte = 128;
 
 constexpr unsigned kFormats = EXPORT_HTML_ASSETS + 1;
+// The formats' names in the test cases, by export_format code.
+constexpr const char* kFormatNames[] = {
+    "html", "epub",       "latex",          "beamer", "memoir", "fodt",
+    "odt",  "textbundle", "textbundle_zip", "opml",   "itmz",   "orv_source",
+    "html_assets",
+};
+static_assert(std::size(kFormatNames) == kFormats, "every export format needs a name");
 
 size_t written(const std::string& note, unsigned format) {
     DStringPtr out(orv_string_convert_to_data(note.c_str(), kExtensions,
@@ -36,28 +45,31 @@
     return out ? out->length : 0;
 }
 
-class PathologicalNotes : public testing::TestWithParam<Shape> {};
+// One case for each shape and format: a conversion that crashes or hangs is named by
+// its case, and the other formats of the shape can still be run.
+class PathologicalNotes : public testing::TestWithParam<std::tuple<Shape, unsigned>> {};
 
 TEST_P(PathologicalNotes, EveryFormatWritesInProportionToTheNote) {
-    const Shape& shape = GetParam();
+    const auto& [shape, format] = GetParam();
     const std::string small = shape.make(kSmallNote);
     const std::string large = shape.make(kLargeNote);
-    for (unsigned format = 0; format < kFormats; ++format) {
-        const size_t small_out = written(small, format);
-        const size_t large_out = written(large, format);
-        EXPECT_LE(large_out, kFixedBytes + kBytesPerNoteByte * large.size())
-            << "format " << format;
-        // Linear output a + b*n at four times the note is under four times the output;
-        // the slack covers the references' allowance being reached in between.
-        EXPECT_LE(large_out, 4 * small_out + kBytesPerNoteByte * small.size() + kExpansionFloor)
-            << "format " << format << ": " << small_out << " bytes for " << small.size()
-            << ", " << large_out << " for " << large.size();
-    }
+    const size_t small_out = written(small, format);
+    const size_t large_out = written(large, format);
+    EXPECT_LE(large_out, kFixedBytes + kBytesPerNoteByte * large.size())
+        << "format " << kFormatNames[format];
+    // Linear output a + b*n at four times the note is under four times the output;
+    // the slack covers the references' allowance being reached in between.
+    EXPECT_LE(large_out, 4 * small_out + kBytesPerNoteByte * small.size() + kExpansionFloor)
+        << "format " << kFormatNames[format] << ": " << small_out << " bytes for "
+        << small.size() << ", " << large_out << " for " << large.size();
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, PathologicalNotes, testing::ValuesIn(pathological::kShapes),
-                         [](const testing::TestParamInfo<Shape>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Shapes, PathologicalNotes,
+                         testing::Combine(testing::ValuesIn(pathological::kShapes),
+                                          testing::Range(0u, kFormats)),
+                         [](const testing::TestParamInfo<PathologicalNotes::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    kFormatNames[std::get<1>(info.param)];
                          });
 
 } // namespace
